When a System Exclusive message breaks off, because the file ends or a stray status byte interrupts it, the complaint does not say whether a Juno-106 tone was lost or how much of the message had arrived. Include both, so users can judge the damage.

ParseSyx has two complaints for a message that never reaches its 0xF7: one when j reaches size, and one for a status byte other than 0xF7 inside the message. Each gives an offset and a fixed phrase, plus the offending byte in the second case. Neither mentions the message itself, although its bytes are already in the message vector. A lost patch therefore reads the same as an interrupted message from some other device, and a file cut after two bytes reads the same as one cut just before its end.

TakeMessage already knows how to recognise a tone: at least three bytes, then kRoland, then 0x30 or 0x31. That test works equally well on the start of a message, so I move it into a helper that both paths share rather than write the condition twice. The details go at the end of the present texts, so each complaint still begins with the same words. I considered quoting the offset where the message began, but ParseSyx is also run on bytes gathered from MIDI files, where an offset inside the text would probably not match the file. A byte count holds in either case.

For F0 41 30 02 05 90, the present reason is "byte 0x90 inside a message". It becomes "byte 0x90 inside a message, after 5 bytes of a Juno-106 tone message". For input that is only F0 43, "file ends inside a message (no 0xF7)" gains ", after 2 bytes" and makes no claim about a tone.

With fewer than three bytes the type is unknown, so the text gives the count alone. A lone 0xF0 needs the singular "1 byte". Real-time bytes are never put into message, so they are not counted, and neither is the interrupting byte. Tests should pin down both complaints with a partial tone, a lone 0xF0, another maker's message and a clock byte inside a cut tone, and check that the offsets remain size and j.

@@ -23,15 +23,27 @@
   return text;
 }
 
+// Whether these bytes, a complete message or the start of one, are those of a Juno-106 tone.
+bool IsJunoTone(const Bytes& m) {
+  // The length test comes first because an empty message, F0 F7, has only two bytes and no m[2].
+  return m.size() >= 3 && m[1] == kRoland && (m[2] == 0x30 || m[2] == 0x31);
+}
+
+// Ends the complaint about a message that broke off: how many of its bytes had come, real-time
+// bytes not counted, and whether they belong to a tone.
+std::string BrokenOff(const Bytes& m) {
+  std::string text = ", after " + std::to_string(m.size()) + (m.size() == 1 ? " byte" : " bytes");
+  if (IsJunoTone(m)) text += " of a Juno-106 tone message";
+  return text;
+}
+
 // Classifies one complete message: its bytes from 0xF0 to 0xF7 without the
 // real-time bytes that came between them, and where each byte stood in the
 // file.
 void TakeMessage(const Bytes& m, const std::vector<size_t>& at, SyxScan* scan) {
   size_t length = m.size();
   size_t begin = at[0];
-  // The length test comes first because an empty message, F0 F7, has only two bytes and no m[2].
-  bool junoTone = length >= 3 && m[1] == kRoland && (m[2] == 0x30 || m[2] == 0x31);
-  if (!junoTone) {
+  if (!IsJunoTone(m)) {
     ++scan->otherMessages;
     return;
   }
@@ -87,7 +99,7 @@
     if (j == size) {
       // The offset is one past the last byte. CollectSyx relies on its being out of range to
       // report the end of a MIDI file.
-      scan.malformed.push_back({size, "file ends inside a message (no 0xF7)"});
+      scan.malformed.push_back({size, "file ends inside a message (no 0xF7)" + BrokenOff(message)});
       break;
     }
     if (data[j] == 0xF7) {
@@ -97,7 +109,8 @@
       i = j + 1;
       continue;
     }
-    scan.malformed.push_back({j, "byte " + Hex2(data[j]) + " inside a message"});
+    scan.malformed.push_back(
+        {j, "byte " + Hex2(data[j]) + " inside a message" + BrokenOff(message)});
     // A new message may start at that byte; anything else is passed over.
     i = data[j] == 0xF0 ? j : j + 1;
   }
